The table benchmarks measure a saved contact only on tables without an index, and the table with the contest log's twelve tags is used only to time an open and close. So nothing shows what index upkeep adds to a save, or what finding a call sign through a tag costs. We want a saved contact timed on the indexed table too, with and without fsync, at 1000 and 10000 records, and a call sign look-up timed at 1000 and 100000. Saves must not change the table that reading benchmarks share, and existing benchmarks keep their names and arguments.

The present benchmarks leave a gap in what they say about the contest log. BM_DbfOpenAppendClose is described as one saved contact, the log store's save road, yet it takes its table from table(n, "oac"), while the table with kLogTags is built elsewhere, by indexedTable. The comment above kLogTags says the twelve tags are there to show what the open-time check of the last record costs, and that is a narrow use of them.

A real log save has to put a key into each tag whose filter takes the record, and with synced writes the index has to reach the disk as well. That work probably outweighs the append of one 190-byte record, so a figure from a plain table says little about what the operator waits for. The same goes for look-ups: the index exists so that d4seek can find a call sign, and no figure tells what such a seek costs.

The obstacle to timing saves on the indexed table is how it is made. indexedTable keeps a static map and returns made[n] whenever n has been built before. For a benchmark that only opens and closes, that is right, because the build is expensive and the table stays as it was. For a benchmark that appends, it is wrong: the library calls a benchmark function several times with growing iteration counts, so a later run would start on a table already grown by the earlier ones.

An example makes the difference plain. Today two calls of indexedTable(1000) both return the name ending in /indexed1000. If saves used it, the second run would find 1000 records plus everything the first run appended, and a reading benchmark that came later would no longer work on 1000 records either. With the new code, two calls of newIndexedTable(1000) as the first builds of the process return names ending in /ix1000-1 and /ix1000-2, each a table of exactly 1000 records.

So I split the function in two. The building part becomes newIndexedTable, which always makes a table, and indexedTable becomes a thin layer that calls it once per n and remembers the name. The build steps themselves stay as they are. A failed build returns an empty name and is not remembered, which matches the present behaviour, where made[n] is set only after every check has passed.

I considered copying a finished indexed table, since file4::copyNoOverwrite already serves plain tables that way. That would mean copying the index file too, and here I would have to assume its exact name, and that the index accepts a table under another name. Building afresh through the library rests on neither assumption. The cost is a rebuild per run, but it falls before the timed loop and so does not enter the figure.

The serial number in the name is needed because d4create refuses to overwrite an existing table or index. Removing the previous table first would again require the index file's name. The tables therefore stay in the temporary directory until the process ends. That is why the indexed save runs at 1000 and 10000 records and not at 100000: several large tables, each with twelve tags, would pile up over the calibration runs. The two sizes still sit beside the plain benchmark's figures for the same record counts.

For the timing itself, I want the plain and the indexed figures to come from the same loop, so that their difference is the index and nothing else. The body of BM_DbfOpenAppendClose becomes timeSaves, which takes the state, the failure watch and the path. The alternative, a third argument on the existing benchmark, would change its reported names and break comparison with figures kept from before. Two small functions over one shared loop keep BM_DbfOpenAppendClose registered with the same arguments and unit.

The failure watch has to exist before the table is made, so that errors during setup are counted. In BM_DbfOpenAppendClose it is therefore constructed first, and table(state.range(0), "oac") is evaluated afterwards as an argument of timeSaves. An empty path still ends in the message "the benchmark table cannot be made", because that check stays in the shared function. The indexed variant first calls failures.stop, so that a report from the library about the build wins over that general message, as the open and close benchmark with the index does already.

An index that cannot take a key must not pass for a fast save. d4close returns e4index when the records are written but the index is not, and the report also reaches the watch, so such a run should stop with an error. I rely on the shared loop to compare the results of the append and the close with r4success, and timeSaves keeps that loop as it stands.

For the look-up I use the tag cSignT, whose expression begins with callSign. A key shorter than the tag's key matches every key that begins with it, so the twelve bytes of the field are enough. The keys are gathered from the records with d4go before the loop, which leaves string building out of the timed work and takes the expected answers from the table itself. If fewer than n keys can be read, the benchmark stops with an error instead of drawing from a short list.

Which contact to seek comes from the same simple generator that the random d4go benchmark uses. Starting from x = 1, the first step gives 1103527590. With 1000 records that is position 590 in keys, so the seek must land on record 591; with 100000 records it is position 27590 and record 27591. Today no benchmark performs either seek, so there is no earlier figure for them.

The check after each seek compares d4recNo with the expected record as well as asking for r4success. That is stricter than the return code alone, because a seek on a wrong key could also succeed. It depends on call signs being unique in the benchmark table, which holds because each one ends with the contact's own number. The comparison reads a number the handle already holds, so it should add next to nothing to the measured time. Only reads happen here, so this benchmark can use the shared table, and the 1000 and 100000 record sizes are the ones the open and close benchmark builds anyway.

There is no separate test to write, since these benchmarks carry their own checks. What should be confirmed is that a run with the Dbf filter reports no errors, that BM_DbfOpenAppendClose appears with the same records and fsync arguments as before, and that the indexed open and close benchmark still succeeds after the indexed saves have run. The comments at the top and above kLogTags also need to name the wider use of the tags, because both would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The .DBF table layer on log-shaped tables (the 23 fields of the contest log,
 // 190-byte records): append one record, open + append + close (one saved
-// contact), open + close, walk every record, read one field.
+// contact), open + close, walk every record, read one field. With the log's
+// twelve tags: open + append + close, seek a call sign, open + close.
 // Run: build/bench/tesk_bench --benchmark_filter=Dbf
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/dbase/dbase.h"
@@ -123,12 +125,11 @@
 }
 BENCHMARK(BM_DbfAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One saved contact: open, append, close (the log store's save road).
-void BM_DbfOpenAppendClose(benchmark::State& state)
+// One saved contact: open, append, close (the log store's save road), on the
+// table at path, which holds range(0) records; range(1) is CODE4::syncWrites.
+void timeSaves(benchmark::State& state, const bench::FailureWatch& failures, const std::string& path)
 {
     const long n = state.range(0);
-    bench::FailureWatch failures;
-    const std::string path = table(n, "oac");
     if (path.empty()) {
         state.SkipWithError("the benchmark table cannot be made");
         return;
@@ -153,6 +154,13 @@
     failures.stop(state);
     state.counters["records"] = double(n);
 }
+
+// The save on a table without an index.
+void BM_DbfOpenAppendClose(benchmark::State& state)
+{
+    bench::FailureWatch failures;
+    timeSaves(state, failures, table(state.range(0), "oac"));
+}
 BENCHMARK(BM_DbfOpenAppendClose)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"records", "fsync"})
@@ -252,8 +260,9 @@
 }
 BENCHMARK(BM_DbfGo);
 
-// The contest log's twelve tags, to show what the open-time check of the
-// last record costs (one descent per tag).
+// The contest log's twelve tags, to show what their upkeep adds to a save,
+// what a seek costs, and what the open-time check of the last record costs
+// (one descent per tag).
 const TAG4INFO kLogTags[] = {
     {"Time", "DTOS(zDate)+zTime", ".NOT. DELETED()", 0, 0},
     {"cSignT", "callSign+DTOS(zDate)+zTime", ".NOT. DELETED()", 0, 0},
@@ -270,15 +279,14 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
-// An indexed table of n records, made once per n: an empty indexed table takes
-// the records of the plain one, then a rebuild (much quicker than n maintained
-// appends). Returns its name without extension, or "" when it cannot be made.
-std::string indexedTable(long n)
-{
-    static std::map<long, std::string> made;
-    if (made.count(n))
-        return made[n];
-    const std::string path = benchDir() + "/indexed" + std::to_string(n);
+// A new indexed table of n records, under a name of its own (d4create does not
+// overwrite): an empty indexed table takes the records of the plain one, then a
+// rebuild (much quicker than n maintained appends). Returns its name without
+// extension, or "" when it cannot be made.
+std::string newIndexedTable(long n)
+{
+    static int serial = 0;
+    const std::string path = benchDir() + "/ix" + std::to_string(n) + "-" + std::to_string(++serial);
     CODE4 c4;
     DATA4* d = d4create(&c4, path.c_str(), kLogFields, kLogTags);
     if (!d)
@@ -302,9 +310,77 @@
     const bool ok = d4recCount(d) == n && d4reindex(d) == r4success && d4check(d) == r4success;
     if (d4close(d) != r4success || !ok)
         return "";
-    made[n] = path;
     return path;
 }
+
+// The indexed table of n records that the benchmarks which only read share,
+// made once per n. Returns as newIndexedTable does.
+std::string indexedTable(long n)
+{
+    static std::map<long, std::string> made;
+    if (!made.count(n)) {
+        const std::string path = newIndexedTable(n);
+        if (path.empty())
+            return "";
+        made[n] = path;
+    }
+    return made[n];
+}
+
+// The save with the index kept up: every tag takes the new record's key. Each
+// run makes a table that stays until exit, hence no 100000 records here.
+void BM_DbfOpenAppendCloseWithIndex(benchmark::State& state)
+{
+    bench::FailureWatch failures;
+    const std::string path = newIndexedTable(state.range(0));
+    if (failures.stop(state))
+        return;
+    timeSaves(state, failures, path);
+}
+BENCHMARK(BM_DbfOpenAppendCloseWithIndex)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"records", "fsync"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A random contact's call sign, sought in the tag that begins with it. No two
+// contacts share a call sign, so the seek must land on that very record.
+void BM_DbfSeek(benchmark::State& state)
+{
+    const long n = state.range(0);
+    bench::FailureWatch failures;
+    const std::string path = indexedTable(n);
+    CODE4 c4;
+    DATA4* d = path.empty() ? nullptr : d4open(&c4, path.c_str());
+    TAG4* tag = d ? d4tag(d, "cSignT") : nullptr;
+    if (failures.stop(state))
+        return;
+    if (!tag) {
+        state.SkipWithError("the indexed benchmark table cannot be made or opened");
+        return;
+    }
+    // The keys are gathered first, so that only the seeks are timed.
+    FIELD4* call = d4field(d, "callSign");
+    std::vector<std::string> keys;
+    for (long i = 1; i <= n && d4go(d, i) == r4success; ++i)
+        keys.push_back(f4str(call));
+    if (long(keys.size()) != n) {
+        state.SkipWithError("the call signs cannot be read");
+        return;
+    }
+    d4tagSelect(d, tag);
+    unsigned x = 1;
+    for (auto _ : state) {
+        x = x * 1103515245u + 12345u;
+        const long i = long(x % keys.size());
+        if (d4seek(d, keys[i].c_str()) != r4success || d4recNo(d) != i + 1) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    d4close(d);
+    failures.stop(state);
+}
+BENCHMARK(BM_DbfSeek)->Arg(1000)->Arg(100000);
 
 void BM_DbfOpenCloseWithIndex(benchmark::State& state)
 {
